When an exception escapes the assembler during "Assemble" or "Assemble All", or while forward references are patched, the command breaks off midway. The status window never gets its final totals or its wait for "Close", and the messages collected so far are lost. The page's streams are never released either.

Such an exception should end the command in an orderly way. It should appear as an error entry with file and line, the totals should include the code already written, and the command should return true. No symbols from that run should reach the CPU's record, and the next use should find a fresh master assembler.

The problem is that `Run` and `Assemble_Source` do their closing work in straight-line code. `Assemble_Source` calls `Master.Assemble` and only afterwards counts the code, clears `Status.In_Streamer` and detaches both streams. `Run` calls `_Windows.Begin()` first and reaches `Show_Totals`, `Wait_For_Close` and `Show_Errors` only if everything in between returns normally. An exception skips all of it.

An exception here is realistic. The assembler builds strings and lists while it expands macros, so `std::bad_alloc` is possible. It also hands each instruction to the CPU component's own assembler, which is separate code, and it calls an idle hook that probably handles window events. None of these promises not to throw.

The effect on the user is worse than a lost result. `Begin` shows the status window and, by its contract, blocks other input until the command ends, while its button reads "Abort". The step that turns the button into "Close" and waits is `Wait_For_Close`, and it is never reached. `Status` is a local of `Run`, so the warnings and errors of earlier pages disappear as the stack unwinds, before `Show_Errors` can list them.

Take "Assemble All" with `one.asm`, which writes 3 bytes of code, and `two.asm`, which writes 2 bytes and then throws `std::bad_alloc` with the status at line 4. Neither page has data. Today the code count stands at 3 when the exception leaves `Assemble_Source`, `In_Streamer` still points at the stream of `two.asm`, neither stream of that page is detached, and the caller receives the exception instead of a result.

With the new lines, the cleanup of `two.asm` runs during unwinding and brings the count to 3 + 2 - 0 = 5. `Run` then logs an entry for `two.asm`, line 4, whose text is "Assembly stopped: " followed by the exception's own text, typically `std::bad_alloc`. `Show_Totals` receives 5 and 0, the window waits for the user, the error list opens and the command returns true. If neither page throws, the same count is computed by the same formula as before.

For the cleanup I want a small scope guard, `TScope_End`, that runs a lambda in its destructor. A catch block in `Assemble_Source` that repeats the two `Detach` calls would also work, but it would leave two copies of the same steps to keep in line. The guard keeps one copy of the page's cleanup for both ways out, and it also releases the output stream used for the backpatch. It starts once both page streams exist, so it does not cover a failure while they are being created.

The cleanup has to finish before the exception is logged, because `Status` now outlives the failed page. The status can take its current line from `In_Streamer`, so a stale pointer there would become dangerous once `Run` carries on. Since the guard lives inside `Assemble_Source`, it has cleared the pointer and detached the streams by the time a handler in `Run` executes. The inner block also keeps the order of a normal page: the streams are detached first, then the memory and watch views are refreshed.

I put the handlers in `Run` and not in `Assemble_Source`. A page that returns false only stops the loop, and `Run` still goes on to `Backpatch` and hands the symbols over. That suits an assembly that failed but finished in good order, but not one interrupted at an arbitrary point. Setting the abort flag from inside `Assemble_Source` would skip the backpatch too, but it would present a failure as the user's choice, and I would have to check how that flag interacts with the Abort button. One `try` around the loop and the backpatch skips everything that depends on a sound assembler.

Withholding the symbols is deliberate. During an assembly, a symbol may be read through a record that the CPU's assembler owns, and the values are copied when that assembler is released. After an exception, that copying has possibly not happened. An aborted run already skips `Take_Assembler_Context`, so a broken run leaves the CPU's record in the same condition as an aborted one.

The master itself also needs attention. It was given `&Status`, and after an exception it may still hold that pointer along with half-read sources. Once `Run` returns, the pointer would dangle. I therefore call `New_Master_Assembler` at the very end, after the windows are done and while `Status` is still alive. This happens only if the registry still names the assembler and CPU of this run. That is the test `Still_Ours` already makes before the backpatch, so it becomes a lambda and is evaluated afresh in both places, because events may run in between.

Some edges remain. Something that is not derived from `std::exception` is logged as "unknown exception". An exception thrown during the backpatch carries the file and line the status knows last, which may not be the statement that made the reference. If a statement has counted its data but not yet written it when it throws, the code total is too low by those bytes, which I accept for a failed run. Bytes already written stay in emulated memory, so the memory and watch views are refreshed before the window waits. An exception from the windows themselves still leaves the command, since there is then no reliable place to report it.

A test should use a CPU assembler that throws on a chosen statement of the second page. It should check that `Assemble_All` returns true, that `Show_Totals` and `Wait_For_Close` are each called once, that the entry names the second file, and that a warning from the first page is still listed. It should also check that the CPU's record has no context and that a following command succeeds. Two further cases belong beside it: a thrown value that is not a `std::exception`, and an exception raised while a forward reference is patched.

@@ -1,5 +1,9 @@
 // The Assemble menu's commands.
 #include "host/core/Assembly_Commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "assembler/master/Master_Assembler.h"
 #include "host/core/Host_Streams.h"
@@ -39,6 +43,25 @@
     TVUX32_Host& _Host;
 };
 
+// Does Action however its scope is left.
+template <typename TAction> class TScope_End {
+public:
+    explicit TScope_End(TAction Action) : _Action(std::move(Action)) {}
+    ~TScope_End() { _Action(); }
+    TScope_End(const TScope_End&) = delete;
+    TScope_End& operator=(const TScope_End&) = delete;
+
+private:
+    TAction _Action;
+};
+
+// An exception ended the assembly: the entry names it at the last line the status knows.
+void Log_Stopped(TVUX_Assembler_Status& Status, const std::string& Reason) {
+    const std::string Text = "Assembly stopped: " + Reason;
+    Status.Log_Error(Text.c_str(), Status.Current_File.c_str(), Status.Line,
+                     Assembler_Severity_Fatal);
+}
+
 } // namespace
 
 bool TAssembly_Commands::Can_Start() const {
@@ -76,14 +99,19 @@
     TOutput_Streamer* Output = New_Output(Status);
     Status.In_Streamer = Input;
     const int64_t Data_Before = Status.Get_Data();
-    const tUEC Result = Master.Assemble(Input, Output, nullptr, &Status);
-    // Data directives write through the output too: only the rest is code.
-    const int64_t Data = Status.Get_Data() - Data_Before;
-    Status.Set_Code(Status.Get_Code() + Output->Code_Size - Data);
-    // Nothing may reach the stream once it is gone.
-    Status.In_Streamer = nullptr;
-    Input->Detach();
-    Output->Detach();
+    tUEC Result{0, 0};
+    {
+        const TScope_End Page_End([&] {
+            // Data directives write through the output too: only the rest is code.
+            const int64_t Data = Status.Get_Data() - Data_Before;
+            Status.Set_Code(Status.Get_Code() + Output->Code_Size - Data);
+            // Nothing may reach the stream once it is gone.
+            Status.In_Streamer = nullptr;
+            Input->Detach();
+            Output->Detach();
+        });
+        Result = Master.Assemble(Input, Output, nullptr, &Status);
+    }
     _Host.Shell.Refresh_Views(View_Memory | View_Watches);
     return Result.Code == 0;
 }
@@ -103,29 +131,43 @@
     TVUX_Assembler_Status Status(&_Windows);
     if (!All) Status.Current_File = Sources.front().File_Name;
     _Windows.Begin();
-    for (const TAssembly_Source& Source : Sources) {
-        if (All) Status.Current_File = Source.File_Name;
-        const bool Ok = Assemble_Source(*Master, Source, Status);
-        Status.Refresh_Progress();
-        if (!Ok || Status.Get_Aborted()) break;
-    }
-
     // The assembler may have gone with its CPU while events ran (a component that ended
     // itself): only the one made here is used.
-    const bool Still_Ours =
-        _Host.Registry.Master_Assembler == Master && _Host.Registry.Master_CPU == CPU;
-    if (Still_Ours && !Status.Get_Aborted()) {
-        TOutput_Streamer* Output = New_Output(Status);
-        Master->Backpatch(&Status, Output);
-        Output->Detach();
-        if (TComponent_Info* Info = _Host.Registry.Info_Of(CPU))
-            Info->Assembler_Context.reset(Master->Take_Assembler_Context().release());
-        _Host.Shell.Refresh_Views(View_Memory | View_Watches);
+    const auto Still_Ours = [&] {
+        return _Host.Registry.Master_Assembler == Master && _Host.Registry.Master_CPU == CPU;
+    };
+    bool Broken = false; // an exception ended the assembly
+    try {
+        for (const TAssembly_Source& Source : Sources) {
+            if (All) Status.Current_File = Source.File_Name;
+            const bool Ok = Assemble_Source(*Master, Source, Status);
+            Status.Refresh_Progress();
+            if (!Ok || Status.Get_Aborted()) break;
+        }
+        if (Still_Ours() && !Status.Get_Aborted()) {
+            TOutput_Streamer* Output = New_Output(Status);
+            const TScope_End Patch_End([&] { Output->Detach(); });
+            Master->Backpatch(&Status, Output);
+            if (TComponent_Info* Info = _Host.Registry.Info_Of(CPU))
+                Info->Assembler_Context.reset(Master->Take_Assembler_Context().release());
+            _Host.Shell.Refresh_Views(View_Memory | View_Watches);
+        }
+    } catch (const std::exception& E) {
+        Broken = true;
+        Log_Stopped(Status, E.what());
+    } catch (...) {
+        Broken = true;
+        Log_Stopped(Status, "unknown exception");
     }
+    // What was written before the exception is in memory all the same.
+    if (Broken) _Host.Shell.Refresh_Views(View_Memory | View_Watches);
     // The counts include what the backpatch found; code and data end as plain numbers.
     Status.Refresh_Progress();
     _Windows.Show_Totals(Status.Get_Code(), Status.Get_Data());
     _Windows.Wait_For_Close();
     if (Status.Get_Errors() > 0) _Windows.Show_Errors(Status);
+    // After an exception the assembler may still point at this command's status and hold
+    // half-read sources: a fresh one takes its place.
+    if (Broken && Still_Ours()) _Host.New_Master_Assembler();
     return true;
 }
